When a frame looks wrong, there is no way to tell which part of the frame pass is responsible. The scenes, the screen flashes, the wave grids and the blur all end up in one picture, and taking one away means changing the show itself. I want an environment variable, KGL_LEAVE_OUT, holding a comma-separated list of the stages scene, overscene, flashes, waves and blur to keep out of the drawn picture. The show must otherwise run on as before, including lens flares and blur drift. A misspelt name should be reported on stderr. Without the variable, drawing stays as it is.

A drawn frame is built from several layers. `drawScenes` renders the current scene and, when `overlaySceneOn` is set, the overlay scene over it. `drawOverlays` then adds every flash whose switch is on. Each active wave grid redraws the captured picture through its mesh, and the result reaches the window either through `drawBlurred` or through `drawComposed`. The only conditions on these steps are the show's own switches, so somebody chasing a bad frame has nothing to turn off except the show's state.

Changing those switches is a poor diagnostic. The director sets them while the show runs, so a value forced by hand probably lasts only until the next cue, and it can change later frames as well. What I need is a choice that sits outside the show state and affects only what is painted. The composition stage already takes debugging choices from environment variables such as KGL_STRAIGHT_COMPOSE, so one more variable fits how this program is operated and needs no new interface on the engine.

The simplest approach would be to skip every named stage. That is right for the flashes and the wave grids. Both have a separate `update`, which advances the fade or the wobble, and `draw` only paints. The engine also documents what `render` changes besides the picture: the scene cameras, the blur's drift and the lens flares' fade. Flashes and grids are not among them, so returning early from `drawOverlays` and `waveGridPass` costs the show nothing.

Skipping is wrong for the two scenes. A scene's `Render` also leaves depth behind, and its lens flares read that depth to decide how far they fade. If the call were dropped, the flares would freeze, and the overlay scene's flares would read an empty depth buffer where the current scene should be. I therefore still render a left-out scene, but with `glColorMask` set to false on all four channels, and I set the mask back to true straight afterwards. Depth, lights and flare state then advance as usual, and only the colour is missing.

I considered reusing the bookkeeping for skipped frames, which records the overlay scene and the lights' spot values and settles them before the next drawn frame. It would work for the overlay scene, but it drags a deferred set-up into a normal frame and still needs a separate depth pass for the flares. Masking the colour takes a few lines and treats both scenes alike. Its one assumption is that `Render` does not set the colour mask itself, which still has to be checked in the scene renderer.

The blur needs its own care, because `drawBlurred` moves the drift offset once per blurred frame. When blur is left out while `motionBlurOn` is set, I call `skipBlurred`, which exists to make exactly that step without drawing, and then compose the picture plainly. When `motionBlurOn` is not set, the branch goes to `drawComposed` as it does today and no drift step is taken. The plain composition uses whatever alphas and blend selectors are set at that moment, so a passage designed for the blur may look darker or lighter than expected. That is acceptable for a diagnostic view.

The variable is read once, on the first question about a stage, and kept as a set of bits in a function-local static. Reading the environment every frame would gain nothing, and the frame pass should stay free of repeated parsing. The consequence is that changing the variable inside a running process has no effect after the first drawn frame. The parsing walks the string in place with `strcspn`, so it allocates nothing, which matches the promise at the top of the file.

Take `KGL_LEAVE_OUT=flashes,blur`. At present nothing here looks at that variable, so the flashes are drawn and a blurred passage goes through `drawBlurred`. With the new lines the list gives the bits 4 and 16, so the set is 20. `drawOverlays` returns at once and `lastFrame.overlaysDrawn` stays 0. The window then gets the plain composition, while the drift still takes its step.

As a second example, take `KGL_LEAVE_OUT=waves,blurr` on a frame with both wave grids on. Today such a frame counts 3 captures: one after the overlays and one for each grid. With the new lines `waves` gives bit 8, so both grid passes return early and the count is 1. The misspelt `blurr` matches no stage, sets no bit and produces one line on stderr that quotes it. The blur is drawn as usual, and the message explains why.

Names must match exactly, in length as well as in characters, so `scene` is not mistaken for `overscene` or for a prefix of something longer. An empty entry, as in `waves,,blur` or after a trailing comma, is ignored without a message. A space after a comma becomes part of the name and is reported, with the quotes making the space easy to spot. When the variable is unset or empty the set is 0, every test on it is false, and each stage takes the path it takes now.

The frame record keeps its documented meaning. `scenesDrawn` counts `Scene3D::Render` calls, and a masked scene still makes one, so the count does not change. `overlaysDrawn` and `captures` count calls that no longer happen for skipped flashes and grids, so they drop. A skipped frame paints nothing, so `skipRender` does not need to know about the list.

Because the set is fixed at first use, a test has to put the variable in the environment before its process draws anything. It should pin down that leaving out `flashes` and `waves` gives 0 overlays and 1 capture. It should also check that leaving out `blur` still moves `driftX` and `driftY` as a blurred frame does when the drift is on. For the scenes, the useful check is that flare fades agree with those of a run without the variable. The existing GL and picture tests run without it, so their expectations still hold.

@@ -1,9 +1,14 @@
 // The frame pass: update() advances everything that moves by one fixed-rate step, render() draws
 // the current scene (and the overlay scene over it), the overlays and the wave grids into the
 // off-screen target and composes the result onto the window. Nothing here allocates.
+// KGL_LEAVE_OUT=stage,stage.. (scene, overscene, flashes, waves, blur) keeps those stages out of
+// the drawn picture, to see which one a fault comes from; the show itself runs on unchanged.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/kgl_demoengine.h"
 
@@ -24,6 +29,60 @@
 }
 bool spotCutoffTaken(float c) {
     return !((c < 0.0f || c > 90.0f) && c != 180.0f);
+}
+
+// Stages of the picture, one bit each, and their names in KGL_LEAVE_OUT.
+constexpr uint32_t kStageScene = 1u << 0;
+constexpr uint32_t kStageOverScene = 1u << 1;
+constexpr uint32_t kStageFlashes = 1u << 2;
+constexpr uint32_t kStageWaves = 1u << 3;
+constexpr uint32_t kStageBlur = 1u << 4;
+
+struct StageName {
+    const char* name;
+    uint32_t stage;
+};
+constexpr StageName kStageNames[] = {
+    {"scene", kStageScene}, {"overscene", kStageOverScene}, {"flashes", kStageFlashes},
+    {"waves", kStageWaves}, {"blur", kStageBlur},
+};
+
+// The stage called by the `length` characters at `name`, 0 when there is none.
+uint32_t stageNamed(const char* name, size_t length) {
+    for (const StageName& s : kStageNames)
+        if (std::strlen(s.name) == length && std::strncmp(s.name, name, length) == 0) return s.stage;
+    return 0;
+}
+
+// The stages KGL_LEAVE_OUT lists; a name that is no stage's gets one line on stderr.
+uint32_t readLeftOut() {
+    uint32_t stages = 0;
+    const char* at = std::getenv("KGL_LEAVE_OUT");
+    while (at && *at) {
+        const size_t length = std::strcspn(at, ",");
+        const uint32_t stage = stageNamed(at, length);
+        if (!stage && length > 0)
+            std::fprintf(stderr, "KGL_LEAVE_OUT: no stage \"%.*s\".\n", static_cast<int>(length), at);
+        stages |= stage;
+        at += length;
+        if (*at == ',') ++at;
+    }
+    return stages;
+}
+
+// The variable is read once, at the first question.
+bool leftOut(uint32_t stage) {
+    static const uint32_t stages = readLeftOut();
+    return (stages & stage) != 0;
+}
+
+// A scene left out is rendered with no colour written: the depth it leaves and its lens flares'
+// fade, which the show remembers, come out as in the full picture.
+void renderStage(Scene3D& scene, uint32_t stage) {
+    const bool unseen = leftOut(stage);
+    if (unseen) glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    scene.Render();
+    if (unseen) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 }  // namespace
@@ -64,14 +123,14 @@
     if (!scene) return;
     scene->SetDepthTestOff(0);
     scene->SetActiveCamera(currentCamera);
-    scene->Render();
+    renderStage(*scene, kStageScene);
     ++lastFrame.scenesDrawn;
     if (!overlaySceneOn) return;
     Scene3D& over = scenes[overlayScene];
     over.SetDepthTestOff(1);
     over.PrepareGL();  // resets its lights' glow to the scene default every frame
     over.SetActiveCamera(overlayCamera);
-    over.Render();
+    renderStage(over, kStageOverScene);
     ++lastFrame.scenesDrawn;
 }
 
@@ -188,6 +247,7 @@
 }
 
 void DemoEngine::drawOverlays() {
+    if (leftOut(kStageFlashes)) return;
     for (int s = 0; s < kUsedOverlays; ++s) {
         if (!flashOn[s]) continue;
         flashes[kOverlayFlash[s]].draw();
@@ -198,7 +258,7 @@
 // Grid `grid` draws the last capture through its wobbling mesh; the result is captured again,
 // so a second grid distorts what the first produced.
 void DemoEngine::waveGridPass(int grid) {
-    if (!waveGridOn[grid]) return;
+    if (!waveGridOn[grid] || leftOut(kStageWaves)) return;
     motionBlur.bindCapture();
     waveGrids[grid].draw();
     motionBlur.capture();
@@ -216,9 +276,10 @@
     ++lastFrame.captures;
     for (int g = 0; g < kWaveGrids; ++g) waveGridPass(g);
     motionBlur.endCapture();
-    if (motionBlurOn) {
+    if (motionBlurOn && !leftOut(kStageBlur)) {
         motionBlur.drawBlurred();
     } else {
+        if (motionBlurOn) motionBlur.skipBlurred();  // left out: the drift moves on all the same
         motionBlur.drawComposed();
     }
 }
